The address search tests can pass on a wrong search radius. The popup and page checks only look for "radius=3000" and "radius=10000" somewhere in the request, so a radius of 30000 or 100000 metres is accepted. The slot about keeping the radius per store has only one store, so a choice saved for every store would go unnoticed, and it never shows that a saved radius is used again. These checks should accept only the exact radius, cover the default distance too, and show that a choice stays with its own store and comes back when the popup opens.

The radius checks ask whether the request body contains a piece of text, and that piece stops at the last digit expected. In the popup slot the condition is `contains("radius=3000")`, and in `theRadiusIsKeptPerStore` it is `contains("radius=10000")`. Nothing says what may follow the last zero, so any longer number that starts with the same digits satisfies the check as well.

Suppose the conversion from kilometres to metres gains a factor of ten. With 3 in the popup's box the body then carries `radius=30000`. The present check finds `radius=3000` inside it and passes, although the search covers ten times the intended distance. If the check reads the complete number instead, it gets `30000`, compares it with `3000` and fails. For a correct body with `radius=10000`, the present check and the new one agree. These checks exist to guard the unit conversion, and a wrong power of ten is the most natural way for it to break.

I want a small helper, `sentRadius`, that finds `radius=` in the body and returns the run of digits after it. Appending a separator to the expected text, such as `radius=3000&`, looks simpler, but it ties the test to the position of the parameter and to the encoding of the body. If the radius came last, or the separator were percent-encoded, a correct request would fail. Reading digits until something else appears works in all of these cases. It also gives a better failure message, because `QCOMPARE` prints the radius that was sent, where the present checks only report a false condition.

The helper returns an empty array when the body has no `radius=`, so a request without a radius fails the comparison like any other wrong value. It reads the first occurrence only. A request probably names its radius once, so I see no need to collect several. I also keep looking at the first request of a search, as the present checks do. Whether the second request carries a radius still has to be checked, and I do not want a test to rest on a guess about it.

The default distance deserves the same check. The first slot counts two requests after its search but does not look at the radius they carry. The settings code documents 5 as the default distance, and the other slots establish that 3 becomes 3000 and 10 becomes 10000, so this search should send `5000`. With the helper in place this costs one comparison directly after the count, where the list is known to hold two requests.

The second weakness is in `theRadiusIsKeptPerStore`. It checks that the entry under `ST_S000001` becomes 10, but there is no other store to compare with. Code that wrote the choice to every store would give the same 10 there and pass. The name of the slot promises more than its checks establish.

I therefore add a second store to `ST_LIST` before the choice is made. It is a copy of `demoStore()` with the code `S000002`, and the settings file gets a distance of 3 under `ST_S000002`. I use 3 because it differs from both the default 5 and the chosen 10, so an overwritten entry and a lost entry are both noticed. After the choice that entry must still read 3. The record in memory must still hold what a fresh `demoStore()` holds, and comparing with a fresh record avoids spelling out what an unset distance looks like. The first element is carried over from the current list, so whatever the page has already put into its own record survives. The comment on `demoStore` calls it the single store, so it has to mention this slot.

Keeping a radius also means using it again. After the search I open the address popup from the page and expect its distance box to show 10. The popup takes its distance from the store's settings, so 5 would mean the saved value was ignored, and 3 would mean the other store's value was read. Opening it needs the `AddrPopup` setting at "Y" and the page registered in `FRM_ACP_LIST`. I expect that the shared cleanup already puts both back, but that has to be checked. I open the popup last so that it cannot disturb the page's search.

This slot also calls `first()` on the request list without checking that a request arrived. If the search sent nothing, the test would run into an empty list instead of reporting a failed comparison. Checking for two requests first turns that into an ordinary failure, and the other slots expect the same number for one search.

The expected values stay as strict as before or become stricter: 3000 and 10000 are still required, and 5000 joins them. Only the test changes. If one of the new comparisons fails, it points to the unit conversion, to the store a choice is saved under, or to the reading of a saved choice.

@@ -45,8 +45,23 @@
     bool openMadeOrder(const kv::intake::MadeOrder &, const QList<kv::intake::BasketLine> &) override { return false; }
 };
 
-// The single store behind the page. Its code has to match the entry init puts in gsl_StNo and the
-// "ST_S000001" settings section used further down.
+// The radius a search request carries, in metres: the whole run of digits after "radius=", so that a
+// number with a digit too many does not pass for the expected one. Empty when the request has none.
+QByteArray sentRadius(const kvts::HttpRequest &request)
+{
+    const QByteArray name("radius=");
+    const qsizetype at = request.body.indexOf(name);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + name.size();
+    qsizetype end = from;
+    while (end < request.body.size() && request.body.at(end) >= '0' && request.body.at(end) <= '9')
+        ++end;
+    return request.body.mid(from, end - from);
+}
+
+// The store behind the page, and the only one except in the radius slot, which adds a second. Its code
+// has to match the entry init puts in gsl_StNo and the "ST_S000001" settings section used further down.
 TST_LIST demoStore()
 {
     TST_LIST st;
@@ -156,6 +171,8 @@
         // One search sends two requests to the same path, so the second search below brings the
         // count to 4.
         QCOMPARE(m_server->httpRequests(kPath).size(), 2);
+        // The default of 5 kilometres goes out in metres.
+        QCOMPARE(sentRadius(m_server->httpRequests(kPath).first()), QByteArray("5000"));
         QCOMPARE(results()->rowCount(), 2);
         QCOMPARE(kv::test::namedControl<QTabWidget>(m_page, "cxPageControl4")->currentIndex(),
                  1); // the result list is shown
@@ -282,7 +299,7 @@
         QTest::keyClick(pop->CTE_ADDR_WORD_S2, Qt::Key_Return);
         QCOMPARE(m_server->httpRequests(kPath).size(), 2);
         // The box counts kilometres and the request metres: 3 becomes 3000.
-        QVERIFY(m_server->httpRequests(kPath).first().body.contains("radius=3000"));
+        QCOMPARE(sentRadius(m_server->httpRequests(kPath).first()), QByteArray("3000"));
         QCOMPARE(pop->resultModel->rowCount(), 2);
         QCOMPARE(pop->cxPageControl4->currentIndex(), 1);
         // Unlike the page's own field of this name, the popup shows the lot address without the
@@ -304,6 +321,13 @@
 
     void theRadiusIsKeptPerStore()
     {
+        // A second store with a distance of its own in the settings. With the page's store alone, a
+        // choice saved for every store would look the same as one kept per store.
+        TST_LIST other = demoStore();
+        other.ST_CODE = "S000002";
+        ST_LIST = {ST_LIST[0], other};
+        kv::settings::settingsFile().WriteString(QStringLiteral("ST_S000002"), QStringLiteral("LAST_DISTANCE"),
+                                                 QStringLiteral("3"));
         const int ten = kv::test::namedControl<QComboBox>(m_page, "CCB_DISTANCE")->findText(QStringLiteral("10"));
         QVERIFY(ten >= 0);
         kv::test::namedControl<QComboBox>(m_page, "CCB_DISTANCE")->setCurrentIndex(ten);
@@ -316,9 +340,24 @@
         QCOMPARE(kv::settings::settingsFile().ReadString(QStringLiteral("ST_S000001"), QStringLiteral("LAST_DISTANCE"),
                                                          QString()),
                  QStringLiteral("10"));
+        // The other store keeps what it had, in the settings file and in memory.
+        QCOMPARE(kv::settings::settingsFile().ReadString(QStringLiteral("ST_S000002"), QStringLiteral("LAST_DISTANCE"),
+                                                         QString()),
+                 QStringLiteral("3"));
+        QCOMPARE(ST_LIST[1].LAST_DISTANCE.str(), demoStore().LAST_DISTANCE.str());
         search(QStringLiteral("데모월드"));
+        QCOMPARE(m_server->httpRequests(kPath).size(), 2);
         // The next search uses the new radius at once: 10 becomes 10000.
-        QCOMPARE(m_server->httpRequests(kPath).first().body.contains("radius=10000"), true);
+        QCOMPARE(sentRadius(m_server->httpRequests(kPath).first()), QByteArray("10000"));
+        // The popup opened for this store starts from the kept radius: 5 would be the default and 3
+        // the other store's.
+        USER_SET.AddrPopup = "Y";
+        FRM_ACP_LIST[0] = m_page;
+        m_page->Tag = 0;
+        m_page->addresses()->proc_Open_Addr_Pop();
+        QVERIFY(FRM_ACP_ADDR_POP);
+        QCOMPARE(FRM_ACP_ADDR_POP->CCB_DISTANCE->currentText(), QStringLiteral("10"));
+        FRM_ACP_ADDR_POP->proc_Close();
     }
 };
 
